A track name map cannot list an editor track whose name contains a space or a '#': the name breaks at the space, or the rest of the line is taken as a comment. Projects that name tracks this way cannot be mapped without renaming them. Let a map line give such a name in double quotes, and have the error for an invalid line mention this form.

readTrackNameMap first cuts each line at the first '#', then extracts whitespace-separated fields: the name, the NN.c name, and an `extra` field that makes the line invalid. Because the cut and the splitting both happen before anything looks at the name, a name that contains a space or a '#' has no valid spelling. The editor lets other demos name their tracks freely, and trackc passes this map straight to readRocketProject, so one such track probably blocks the whole import.

Take the line `"cam pos.x" 05.x`. At present `name` becomes `"cam` and `ours` becomes `pos.x"`, which is not a track name, so the line throws. With quotes understood, the name is `cam pos.x` and the remaining text is ` 05.x`, which gives number 20, that is 4 times 5 plus component 0. Similarly, `"fade#2" 03.y` is cut down to `"fade` today and fails for want of a second field. It should map `fade#2` to 13.

I considered treating everything before the last field as the name, which would need no quotes. But then `clear.r 05.x 06.x` would silently map a track called `clear.r 05.x`, whereas today the third field exposes the mistake. It would not solve the '#' case either. std::quoted is closer, but it reads backslashes as escapes, and an unclosed quote would put the stream into a failed state, which the loop takes for a blank line and skips. A small helper that takes the quoted name off the front of the line before the comment is cut avoids both problems, and the existing field checks can then run on what is left.

The helper accepts a quoted name only when the next double quote closes it and whitespace follows. Otherwise it leaves the line alone and the plain reading applies, so `"cam pos 05.x` still fails on its fields, and a name with a quote in the middle, such as `a"b`, still works unquoted. One meaning does change: `"clear" 05.x` now maps `clear`, where it used to map a name that included the quote characters. I accept that, since quotes around a whole name are far more likely to be meant as delimiters. There is no escape for a double quote inside a quoted name. An empty pair of quotes counts as an empty name, so the blank-line test must depend on whether a quoted name was found and not on whether `name` is empty.

The message for an invalid line keeps its present wording and gains a remark about quotes, because someone who writes `cam pos.x 05.x` lands exactly there. Tests should pin down both example lines, a comment after a quoted entry, an unclosed quote that still throws, and `"clear" 05.x` followed by `clear 06.x`, which must fail as mapped twice because both lines give the same name.

@@ -206,6 +206,23 @@
         && keys[0].outValue == fresh.outValue;
 }
 
+// Takes a name in double quotes off the front of a map line, leaving the text after the closing
+// quote. Gives nothing, and leaves the line as it is, when the line does not start with a quoted
+// name that whitespace follows.
+std::optional<std::string> takeQuotedName(std::string& line)
+{
+    const char* blanks = " \t\r";
+    size_t open = line.find_first_not_of(blanks);
+    if (open == std::string::npos || line[open] != '"')
+        return std::nullopt;
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || line.find_first_of(blanks, close + 1) != close + 1)
+        return std::nullopt;
+    std::string name = line.substr(open + 1, close - open - 1);
+    line.erase(0, close + 1);
+    return name;
+}
+
 std::string formatFloat(float value)
 {
     char buffer[32];
@@ -228,16 +245,21 @@
     int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
         ++lineNumber;
-        // Text from '#' to the end of the line is ignored, and blank lines are skipped.
+        // A quoted name comes off first, so that it may hold spaces and '#'.
+        std::optional<std::string> quoted = takeQuotedName(line);
+        // Other text from '#' to the end of the line is ignored, and blank lines are skipped.
         std::istringstream fields(line.substr(0, line.find('#')));
         std::string name, ours, extra;
-        if (!(fields >> name))
+        if (quoted)
+            name = *quoted;
+        else if (!(fields >> name))
             continue;
         std::optional<int> number = fields >> ours ? Tavrin::Edit::rocketTrackNumber(ours) : std::nullopt;
         // The second field must be an NN.c name, and any third field makes the line invalid.
         if (!number || fields >> extra)
             throw UnsupportedFormatException(path + ":" + std::to_string(lineNumber)
-                                             + ": expected \"NAME NN.c\" with NN.c one of 00.x to 63.w");
+                                             + ": expected \"NAME NN.c\" with NN.c one of 00.x to 63.w,"
+                                               " and double quotes around a NAME that holds spaces or '#'");
         // Only repeated names fail; two names may map to the same number, and readTrack rejects
         // that only if both appear in one project.
         if (!names.emplace(name, *number).second)
